The path that start-up uses for the running program can be wrong. If an update or package upgrade has replaced the program file, the path carries the kernel's " (deleted)" suffix, so the autostart entry names a file that does not exist. If `/proc/self/exe` cannot be read, the path is empty, and start-up still passes it on for the entry. Launch at login then breaks silently. We want the real path in the first case, and in the second a usable path where the system offers one. When start-up knows no path and launch at login is on, it should leave the entry alone and log a warning. Turning the setting off must still remove the entry.

`running_program` returns `app.updates.program` when that is set, and otherwise reads the symbolic link `/proc/self/exe` and returns its text unchanged. If the read fails, it returns an empty path. In `setup`, the result goes straight into `autostart::follow` together with the stored document. Both the link text and the empty path can therefore reach the autostart entry, and neither is always the path of a program that can be started.

The first problem is the link text. Linux appends " (deleted)" to it once the running file has been unlinked from its directory. Replacing a file by renaming a new one over it has the same effect, because the running inode no longer has a name. Package managers and self-updaters usually replace files this way. A perfectly good program may therefore stand at the old path while the link text names something else.

Take a program running from `/opt/tool/app` whose file has been replaced, with `app.updates.program` empty. The link reads `/opt/tool/app (deleted)`, and the present code returns that text as the path. An entry written from it points at a file that does not exist, so the next login starts nothing. With the new code the ten characters of the suffix are dropped, and the result is `/opt/tool/app`, where the replacement now is.

I cannot drop the suffix blindly, because " (deleted)" is also a legal end of a file name. When the text ends that way, I ask `std::filesystem::equivalent` whether the link text, used as a path, leads to the same file as `/proc/self/exe`. If it does, the words belong to the name and the path stays whole. If the file is missing or is another one, the kernel added the suffix. A plain existence check would be weaker, since an unrelated file with that name could sit beside the replaced program.

I use the `equivalent` overload that takes a `std::error_code`, because a missing file is the expected case here and should not throw. That overload returns false when it fails, so the code goes on to strip the suffix. Only one suffix is removed: a file really named `app (deleted)` that is later unlinked reads as `app (deleted) (deleted)` and comes back as `app (deleted)`. Paths without the suffix return early, so the common case costs one string comparison.

If the program has been removed and nothing has taken its place, the stripped path names a missing file. I return it anyway. During an upgrade the file can be absent for a moment, and the stripped path is where the program will be again. Returning an empty path would lose that information, and keeping the suffix would name a place where no program is ever going to be installed.

The second problem is the unreadable link, which can happen when `/proc` is not mounted or a sandbox denies access to it. The kernel also passes the name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without touching `/proc`. I use it only as a fallback, because the link is the better source when it can be read: it is already resolved, and it follows a rename of the file.

That name needs some care. It may be relative, and the working directory may have changed since the program started, so I accept only names that begin with a slash. `std::filesystem::canonical` then resolves symbolic links, which brings the result in line with what `/proc/self/exe` would have said, and it fails if the file is not there. So with the link unreadable and the program started as `/opt/tool/app`, the present code returns an empty path, while the new code returns `/opt/tool/app` if no symbolic link is involved. Started as `./app`, it still returns an empty path.

An empty result therefore remains possible, and `setup` must not treat it as a program. `autostart::follow` probably writes whatever path it gets when the setting is on, which could overwrite a working entry with one that starts nothing. I put the decision into `follow_autostart`, which compares the path with what the document asks for. If the path is empty and `autostart::launch_setting` says true, it logs a WARN line and leaves the entry untouched.

Skipping the call for every empty path would be simpler but wrong. When the user has turned launch at login off, the entry has to go, and removing it needs no program path, so that case still calls `autostart::follow`. A stored value that is not a document yields no setting, and `value_or(false)` sends it down the same way, where `follow` does nothing with it. With a known path the call gets the same two arguments as before.

The signature of `running_program` stays the same, and so does the precedence of `app.updates.program`. The command that stores the configuration also passes `running_program(app)` to `autostart::follow`, so it gets the corrected path too. The order inside `setup` does not change either: the entry is handled after the tray icon is built and before `appearance::follow`. The comment about an entry that is out of step moves to the new helper, where the decision is now made.

A test for the suffix can copy a small helper binary to a temporary directory, start it, rename another file over it and have it print `running_program` for an `App` without a preset program. The expected output is the original path. A second run with a binary really named `app (deleted)` should print that full name. The start-up guard should be checked with the setting on and off while no path is known: the entry's text must survive in the first case, and the entry must be gone in the second. An `App` with `updates.program` set should still get exactly that path back.

@@ -1,8 +1,13 @@
 #include "app/startup.hpp"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/appearance.hpp"
 #include "app/autostart.hpp"
@@ -20,6 +25,32 @@
 
 namespace {
 
+// The kernel's link to the running program file, and what the kernel puts after the path once that file has
+// lost its name: it was deleted, or an update or a package upgrade put another file in its place.
+constexpr std::string_view kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in the text of kSelfLink, without the kernel's mark. A file's own name may end in the same words:
+// the text then leads to the running file, and stays whole.
+std::filesystem::path unmarked_program(std::filesystem::path link) {
+  const std::string& text = link.native();
+  if (!text.ends_with(kDeletedMark)) return link;
+  std::error_code error;
+  if (std::filesystem::equivalent(kSelfLink, link, error)) return link;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The file the program was started as, for when kSelfLink cannot be read; empty when that is no help. A
+// relative name is none: the working directory may have changed since. Symbolic links are resolved, as they
+// are in kSelfLink.
+std::filesystem::path started_program() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name != '/') return {};
+  std::error_code error;
+  auto program = std::filesystem::canonical(name, error);
+  return error ? std::filesystem::path() : program;
+}
+
 // One detached thread for the rest of the run: it checks 15 s after start and then a day after each check.
 platform::Status spawn_update_watcher(App& app) {
   try {
@@ -28,6 +59,18 @@
     return std::unexpected(std::string("failed to spawn thread"));
   }
   return {};
+}
+
+// Brings the autostart entry in step with the stored document: it may have been removed by hand, or left by a
+// program file that moved. Without the running program's path no working entry can be written, so the one that
+// is there stays as it is; removing it needs no path.
+void follow_autostart(const App& app, const nlohmann::json& stored) {
+  auto program = running_program(app);
+  if (program.empty() && autostart::launch_setting(stored).value_or(false)) {
+    log::write("WARN", "autostart entry left as it is: the running program's path is unknown");
+    return;
+  }
+  autostart::follow(stored, program);
 }
 
 struct ThreadStart {
@@ -84,8 +127,7 @@
   configure_hud_panel(app);
   if (auto tray = build_tray_icon(app); !tray) return tray;
   auto stored = config::get_config();
-  // The autostart entry may be out of step: removed by hand, or left by a program file that moved.
-  if (stored) autostart::follow(*stored, running_program(app));
+  if (stored) follow_autostart(app, *stored);
   // After the tray icon, whose template picture takes the desktop theme's colour and not the program's choice.
   // No document yet (a first run) is the pages' default, "system".
   appearance::follow(app, stored && stored->is_object() ? *stored : nlohmann::json::object());
@@ -110,8 +152,9 @@
 std::filesystem::path running_program(const App& app) {
   if (!app.updates.program.empty()) return app.updates.program;
   std::error_code error;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : self;
+  auto self = std::filesystem::read_symlink(kSelfLink, error);
+  if (error) return started_program();
+  return unmarked_program(std::move(self));
 }
 
 void quit_app(App& app) {
